`qira-kit demo` takes a directory and always draws the whole bundled content into it. Someone working on one fight set has to redraw and overwrite everything else as well. I want to name the parts to draw after the directory: `screens` for the title and the selection background, and a set by its `.dat` file name without the extension, such as `forge`. With no parts named, everything is still drawn. An unknown part should be refused as bad usage, with the known names shown, before anything is written.

Today `kit_demo` accepts exactly one word. The test `args.size() != 1` sends everything else to the usage line and status 2. After that there is no choice left: the title and the selection background are saved, and then the loop goes over every entry of `demo_sets`. The command therefore has a single granularity, which is all of the bundled content.

That is awkward because the content is drawn in code. A person adjusting the look of one set wants to redraw that set and look at it, but the command also rewrites the two screens and the other sets. If the directory holds pictures that were retouched by hand after an earlier run, they are overwritten too, although the person only wanted one set. The only way round this is to draw into a second directory and copy files across.

The table already provides the right unit. Each `demo_set` has its own `.dat` file, its own background and its own two sides, and the loop body handles one set from start to finish. Leaving out an iteration therefore leaves out one whole set and does not split another. The title and the selection background belong to no set, so they need a name of their own. I treat them as one part, `screens`, because they are already drawn together and counted together by a single `files += 2`.

For a set's name I take its file name without the extension, so the entry for `forge.dat` is picked with `forge`. The display name would be the other candidate, but display names may contain spaces, which need quoting in a shell. A new short-name field in the struct would repeat what `file` already says and could drift away from it. Deriving the word from `file` also means that a set added to the table later can be picked without further work.

I prefer plain words after the directory to an option such as a flag with a list. The command has only positional arguments now, and a list of words needs no parsing beyond a comparison. It also leaves the existing call form alone: the first word is still the directory, and an empty list of parts means everything. That rule sits in one function, `part_wanted`, so the screens and the sets cannot disagree about what an empty list means.

An unknown word must not be ignored. If `forg` were skipped silently, the command would draw nothing and still report success with a count of 0. I check every word against the known parts first and return 2 at the first one that does not match, which fits the convention in `kit.h` that 2 means bad usage. The check comes before the directory is made, so a misspelling leaves no empty directory behind, and `forge forg` does not draw the forge before failing.

The refusal should also help the person correct the word. The usage text gains a second line with the parts, and it builds the set names from `demo_sets` instead of repeating them in a literal. Since both the missing directory and the unknown part need this text, it becomes a small function. The unknown part additionally gets a line of its own that quotes the word, because the usage text alone would not say which of several words was wrong.

Take the words `out forge`. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2 without drawing anything. Under the new lines `parts` holds the single word `forge`, which is known. `part_wanted` is false for `screens`, so the title and the selection background are not drawn, and the loop passes over each set except the forge. The forge has two sheets, `mako-f.neo` and `kesh-f.pcx`, so together with its background and its `.dat` file the count comes to 4.

Now take `out` alone. At present this passes the size test, draws the two screens and goes through all the sets. Under the new lines `parts` is empty, `part_wanted` returns true for every part, and the same calls happen in the same order. With `out forg`, both the present and the new lines return 2, but the new ones also name `forg` and list what could have been meant.

Repeated words and their order need no special handling. The loop still runs over the table and asks whether each set is wanted, so `forge forge` draws the forge once, and the drawing order is always that of the table, whatever order the words come in. The comparison is exact, so `Forge` and `forge.dat` are refused. I accept that, because the usage text shows the spelling to use. An empty word matches no part and is refused as well.

Two comments have to follow the behaviour. The one at the top of the file describes the command line and must mention the parts. The one above `files` says that the count includes the two screens, which is now true only when they are wanted. The way the count is built does not change, since each increment stays beside the drawing it counts. Skipping a scene should not alter the scenes drawn after it, but I assume here that the `art_` functions keep no state between calls. That is probably so and still has to be checked.

A test should pin down the directory alone, which must yield the same set of files as before, and `forge` alone in a fresh directory, which must yield exactly its four files. It should also cover `screens` alone, which must yield `velmorea.pi1` and `qiratex1.pi1`, and `screens forge`, which must yield the union of the two. For the refusal, a good case is a known part followed by an unknown one with a directory that does not exist yet: the status must be 2 and the directory must still be absent afterwards. Calling the command with no words at all must still return 2.

@@ -1,6 +1,7 @@
-// qira-kit demo DIR: draws the bundled content: the title, the selection
-// background and the fighter sets, their pictures spread over every format
-// the game reads.
+// qira-kit demo DIR [PART...]: draws the bundled content: the title, the
+// selection background and the fighter sets, their pictures spread over every
+// format the game reads. With PARTs named, draws just those: "screens" is the
+// title and the selection background, "forge" the set in forge.dat, and so on.
 #include "image/anypic.h"
 #include "qira-kit/demo_art.h"
 #include "qira-kit/kit.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,7 @@
 // One bundled fight set: the .dat file to write, the name and background written into it, the
 // function that draws the background and looks, and both players' sides.
 struct demo_set {
+  // Without its extension, also the word that picks the set on the command line.
   const char *file;
   const char *name;
   const char *background;
@@ -61,6 +64,39 @@
      {{"mako-f.neo", 0, 3}, {"kesh-f.pcx", 1, 4}}},
 };
 
+// The word that picks the title and the selection background.
+constexpr std::string_view screens_part = "screens";
+
+// The word that picks a set: "forge" for forge.dat.
+std::string_view set_part(const demo_set &set) {
+  const std::string_view file = set.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+bool part_known(std::string_view word) {
+  if (word == screens_part) return true;
+  for (const demo_set &set : demo_sets)
+    if (word == set_part(set)) return true;
+  return false;
+}
+
+// Whether to draw the part, given the words after DIR: without any, every part is drawn.
+bool part_wanted(std::span<char *const> parts, std::string_view part) {
+  if (parts.empty()) return true;
+  for (const char *word : parts)
+    if (word == part) return true;
+  return false;
+}
+
+// The usage line, then the parts that can be named.
+void print_usage() {
+  std::fputs("usage: qira-kit demo DIR [PART...]\n", stderr);
+  std::fprintf(stderr, "parts: %s", screens_part.data());
+  for (const demo_set &set : demo_sets)
+    std::fprintf(stderr, " %s", std::string(set_part(set)).c_str());
+  std::fputc('\n', stderr);
+}
+
 // Writes a picture and reads it back: the game must see exactly the indices
 // drawn, or sheets would come out in the wrong colours.
 bool save(const std::filesystem::path &dir, const std::string &name, const raster &r,
@@ -112,8 +148,16 @@
 } // namespace
 
 int kit_demo(std::span<char *const> args) {
-  if (args.size() != 1) {
-    std::fputs("usage: qira-kit demo DIR\n", stderr);
+  if (args.empty()) {
+    print_usage();
+    return 2;
+  }
+  // Checked before the directory is made, so that a misspelt part leaves nothing behind.
+  const std::span<char *const> parts = args.subspan(1);
+  for (const char *word : parts) {
+    if (part_known(word)) continue;
+    std::fprintf(stderr, "qira-kit demo: unknown part '%s'\n", word);
+    print_usage();
     return 2;
   }
   const std::filesystem::path dir = args[0];
@@ -126,15 +170,18 @@
     return 1;
   }
 
-  // The count printed at the end: the two screens, plus a background and a .dat for each set, plus
-  // one for each sheet drawn.
+  // The count printed at the end: the two screens if wanted, plus a background and a .dat for each
+  // wanted set, plus one for each sheet drawn.
   int files = 0;
-  const art_scene title = art_title();
-  if (!save(dir, "velmorea.pi1", title.picture, title.palette)) return 1;
-  const art_scene select = art_select();
-  if (!save(dir, "qiratex1.pi1", select.picture, select.palette)) return 1;
-  files += 2;
+  if (part_wanted(parts, screens_part)) {
+    const art_scene title = art_title();
+    if (!save(dir, "velmorea.pi1", title.picture, title.palette)) return 1;
+    const art_scene select = art_select();
+    if (!save(dir, "qiratex1.pi1", select.picture, select.palette)) return 1;
+    files += 2;
+  }
   for (const demo_set &set : demo_sets) {
+    if (!part_wanted(parts, set_part(set))) continue;
     const art_scene scene = set.scene();
     if (!save(dir, set.background, scene.picture, scene.palette)) return 1;
     for (int side = 0; side < 2; side++) {
